The checks on companion files report badly in the cases they exist to catch. When the companion of a kept run is missing or truncated, the test ends on an HDF5 exception without a useful text, and the look for leftover temporary files is skipped. The check with the file-size limit has similar gaps. A missing file ends it with an exception, an empty companion yields a limit of 0 that proves nothing, and a wrong ending prints a raw wait status. We want ordinary test failures that say what is wrong, with the leftover check still carried out.

`ExpectTheCompanionKept` guards its open with an `ASSERT_TRUE` on `H5::H5File::isHdf5`, and its comment says why: the open would throw on a file that is not HDF5. That guard covers one kind of bad companion, a file without the HDF5 signature. It does not cover the two kinds that a faulty run is most likely to leave, namely no file at all and a file that was cut short.

For a missing file, `isHdf5` does not return false. The C++ wrapper throws when the library cannot open the path, so the message after `ASSERT_TRUE` is never built. For a truncated file, `isHdf5` returns true, because it only looks for the signature near the start, and `OpenForReading` then probably throws from the library. `H5::Exception` does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception. In both cases the loop over `folder` does not run, although a leftover `.partial-` entry would be the best hint about what went wrong.

I want one function that answers why the member cannot be found, with an empty text when all is well. `WhyMemberIsMissing` tests for existence, then the signature, then the member, and it turns an `H5::Exception` into its function name and detail message. The caller compares the result with an empty string through `EXPECT_EQ`, so the failure shows the reason and the loop still runs. A text file under the companion's name still has its content quoted after "not the engine's details: ".

I considered keeping the assertion and adding `ASSERT_NO_THROW` around the open. That catches the exception, but it reports one of an unknown type without the library's text, and it still leaves the function before the loop. Catching `H5::Exception` in one place gives both the text and the continuation. I do not catch `std::exception` there, because GoogleTest already prints the description of such an exception.

Take a companion cut to half its length that still begins with the signature. Today `isHdf5` gives true, the open throws, and the reader learns neither the file nor the cause. With the new check the function returns the library's own message, the expectation fails with the companion's path beside it, and the names in the folder are examined as well. For a healthy file holding "/headAngle", the result is empty and the expectation passes as before.

`ExpectACompanionOverTheLimitToKeepNothing` depends on files from an earlier complete run, but it calls `file_size` on each of them without checking. A missing file makes that call throw a `filesystem_error`, which names the path but not the broken precondition. An `ASSERT_TRUE` on existence, for the other files and for the companion, states that the complete run must write the file first. The function returns void, so `ASSERT` is allowed here, and stopping is right because no sensible limit exists without the sizes.

An empty companion is worse, because nothing fails at that point. With 200 bytes for the largest other file and 0 for the companion, `companionSize > largestOther` is false and the limit becomes `companionSize / 2`, which is 0. Any byte written to a file exceeds that, so the child can fail as expected without the companion having any part in it. The condition that demands the companion's name in the error text is false as well. I therefore require a size above 0 before the limit is computed. The formula itself stays: 200 and 300 still give 250.

The last weak spot is the message of the exit check. It prints `limited.waitStatus` as `waitpid` gives it, so on Linux an exit with status 1 appears as 256 and a death by signal 25 appears as 25, which looks like an exit status. `HowItEnded` decodes the number with the macros from `sys/wait.h`, so these read "exit status 1" and "ended by signal 25". The condition being checked does not change, only the text shown when it fails.

The callers in the tests for `AnalyzeMTBI` and `AnalyzeWalk` pass the same arguments and need no change, since a run that satisfies the checks today leaves existing, non-empty files. What deserves a trial by hand is each bad companion in turn: absent, plain text, truncated, and valid without the member. Each should give a failure with its own reason, and a stray `.earlier-` file beside it should be reported in the same run.

@@ -2,7 +2,8 @@
  * Checks that a companion file shares the fate of its run. One function inspects what a kept run
  * left; the other reruns the test in a child process under a file-size limit and compares the
  * folder before and after. The second takes its limit from the sizes of existing files, so a
- * complete run must have written them first.
+ * complete run must have written them first: it stops with a failure when one of them is missing
+ * or the companion is empty.
  */
 #include "companion_keeping.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "application_run_fixture.h"
 #include "folder_changes.h"
@@ -23,11 +25,42 @@
 
 namespace qumo::testing {
 
+namespace {
+
+// Why `member` cannot be found in `file`, for a failure message; empty when it is there. The HDF5
+// library's exceptions are no std::exception: uncaught, they would end the test without their text.
+std::string WhyMemberIsMissing(const std::string& file, const std::string& member) {
+  if (!std::filesystem::exists(file)) {
+    return "there is no such file";
+  }
+  try {
+    if (!H5::H5File::isHdf5(file)) {
+      return "not the engine's details: " + ReadWholeFile(file);
+    }
+    // A truncated file still has its signature; only opening it fails.
+    return OpenForReading(file).nameExists(member) ? "" : "it holds no " + member;
+  } catch (const H5::Exception& error) {
+    return error.getFuncName() + ": " + error.getDetailMsg();
+  }
+}
+
+// What a status from waitpid says, for a failure message: the bare number packs the exit status
+// and the signal together.
+std::string HowItEnded(int waitStatus) {
+  if (WIFEXITED(waitStatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
+  }
+  if (WIFSIGNALED(waitStatus)) {
+    return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
+  }
+  return "wait status " + std::to_string(waitStatus);
+}
+
+}  // namespace
+
 void ExpectTheCompanionKept(const std::string& folder, const std::string& companion, const std::string& member) {
-  // ASSERT leaves this function only, before the open below would throw on a file that is not
-  // HDF5.
-  ASSERT_TRUE(H5::H5File::isHdf5(companion)) << "not the engine's details: " << ReadWholeFile(companion);
-  EXPECT_TRUE(OpenForReading(companion).nameExists(member));
+  // No ASSERT: what the run left in the folder is worth knowing for a bad companion too.
+  EXPECT_EQ(WhyMemberIsMissing(companion, member), "") << companion;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     EXPECT_FALSE(Contains(name, ".partial-") || Contains(name, ".earlier-")) << name;
@@ -39,9 +72,14 @@
                                                const std::string& companion, const std::vector<std::string>& others) {
   std::uintmax_t largestOther = 0;
   for (const std::string& other : others) {
+    ASSERT_TRUE(std::filesystem::exists(other)) << other << ": a complete run must write it first";
     largestOther = std::max(largestOther, std::filesystem::file_size(other));
   }
+  ASSERT_TRUE(std::filesystem::exists(companion)) << companion << ": a complete run must write it first";
   const std::uintmax_t companionSize = std::filesystem::file_size(companion);
+  // An empty companion would give a limit of 0, under which a run fails whatever becomes of the
+  // companion.
+  ASSERT_GT(companionSize, 0U) << companion << " is empty";
   // With 200 for the largest other file and a companion of 300 the limit is 250, which only the
   // companion exceeds. With a companion of 80 it is 40, and other files may fail first.
   const std::uint64_t limit = companionSize > largestOther ? (largestOther + companionSize) / 2 : companionSize / 2;
@@ -59,7 +97,7 @@
     // The exit status means something only after a normal exit; a child killed by the limit's
     // signal fails here.
     EXPECT_TRUE(WIFEXITED(limited.waitStatus) && WEXITSTATUS(limited.waitStatus) == STD_EXCEPTION_CAUGHT)
-        << limited.waitStatus << "\n"
+        << HowItEnded(limited.waitStatus) << "\n"
         << limited.standardError;
     if (companionSize > largestOther) {
       EXPECT_TRUE(Contains(limited.standardError, "Could not write -d '" + companion + "': File too large."))
